The tests that feed bad or mangled layout lines to the reader hand them over as a list of strings. An opened layout file is instead held as one text buffer whose lines directly follow each other. A conversion that runs past the end of its line would therefore show up in the buffer and stay unnoticed in these tests.

The checks on refused lines, on mangled files and on the byte-identical rewrite should also cover the buffer form and require the same outcome as the list. Number lines next to each other in a buffer need a case of their own.

The helper `Laden` takes a `const Zeilen&`, so whatever goes through it reaches `AnlageAusZeilen` as a list of separate strings. `Lesefehler` has the same parameter type and calls `Laden`, and the loop over mangled files calls `Laden(TextInZeilen(bytes))`. None of these calls reads a layout from a `Zeilentext`. That is the form `DateiLesenText` returns for large layouts, and `AnlageLaden` probably uses it for the files a user opens.

The two forms hold the same text but differ in what comes after a line. In a list, each line is its own `std::string` and ends with a terminator. In a `Zeilentext` the line breaks are gone, and line k ends where line k + 1 begins. A conversion that ignores the length of its `std::string_view` would still work on the list and would take characters from the next line in the buffer. I know of no such fault in the reader, but the present checks would not notice one.

The bytes "200\r\n5\r\n" show the difference. As a list they are the strings "200" and "5". In the buffer they are the characters "2005" with line starts 0, 3 and 4. A correct read gives 200 and then 5 in both forms, while a careless one gives 2005 for the first line of the buffer. An empty line is the second interesting input: it has to be refused, although in the buffer the digits of the next line stand exactly where the empty line begins.

`AnlageAusZeilen` already accepts a `Zeilenquelle`, and a `Zeilen` converts to one implicitly. Giving `Laden` that parameter type is therefore enough to cover both forms, and calls that pass a `Zeilen` still compile as they are. An overload for `Zeilentext` would only repeat the body. The source refers to its lines without owning them, but `Laden` uses it only during the call, so a temporary list or buffer lives long enough.

For the refused lines I prefer to make `Lesefehler` check both forms itself instead of repeating the bad-line cases for the buffer. The plain "message or empty text" part moves into `LesefehlerAus`, which takes either form. `Lesefehler` reads the list, then turns the lines into file bytes with `ZeilenInText` and into a buffer with `TextInZeilentext`, and expects the same message. It still returns the message of the list, so what its callers compare does not change. With "1.5" as a segment length at index 88, the list alone is read today; afterwards the buffer has to give the identical text as well. `EXPECT_EQ` is usable here because, unlike `ASSERT_EQ`, it may stand in a function that returns a value.

The mangled files need a little care. If the buffer were simply loaded inside the same `try`, a refusal of the buffer alone would land in the `catch` and count as an ordinary rejection. `LesefehlerAus` turns a `LeseFehler` into text, so the accepted branch can demand an empty message and the rejecting branch can demand exactly `e.what()`. The counters `gelesen` and `abgelehnt` keep following the list. I also print the round on failure, since `runde % 5` tells which kind of damage was done.

The rewrite check gets the buffer too, because an accepted layout can still hold a wrong value. The text `einmal` is read as a buffer and written again, and the result must equal `einmal`. This catches a number that silently absorbed part of its neighbour without causing an error.

Finally, a small test should pin the boundary directly with a `Zeilenleser`, so that a failure points to the conversion and not to a whole layout. It reads 200, 5, 1.5, false and true from five adjacent lines and expects the index to stand at 5. The sixth line is empty and followed by 7, and reading it as a real must throw a `LeseFehler` that begins with "Zeile 6: ". I stop there, because that test has no need to settle where the index stands after a failed read.

@@ -26,7 +26,8 @@
 
 std::string Fixture(const std::string& name) { return std::string(TRM_TESTDATEN) + "/" + name; }
 
-std::unique_ptr<Anlage> Laden(const Zeilen& z) {
+/// Reads a layout from a list of lines or from the buffer of a file (Zeilentext::Quelle).
+std::unique_ptr<Anlage> Laden(const Zeilenquelle& z) {
   return AnlageAusZeilen(z, kDaten, std::make_shared<MersenneZufall>(5));
 }
 
@@ -103,6 +104,8 @@
     auto b = Laden(TextInZeilen(einmal));
     const std::string zweimal = ZeilenInText(AnlageZeilen(*b));
     EXPECT_EQ(einmal, zweimal) << datei;
+    const Zeilentext puffer = TextInZeilentext(einmal);
+    EXPECT_EQ(ZeilenInText(AnlageZeilen(*Laden(puffer.Quelle()))), einmal) << datei << " (Puffer)";
   }
 }
 
@@ -218,14 +221,23 @@
   EXPECT_EQ(Laden(TextInZeilen(unix))->Name, "Gärtnerei Süd");
 }
 
-/// The error message of reading the lines, or "" when they read.
-std::string Lesefehler(const Zeilen& z) {
+/// The error message of reading the lines in the form given, or "" when they read.
+std::string LesefehlerAus(const Zeilenquelle& z) {
   try {
     Laden(z);
     return "";
   } catch (const LeseFehler& e) {
     return e.what();
   }
+}
+
+/// The error message of reading the lines, or "" when they read. The same lines in the buffer
+/// that files are opened into must give the same message.
+std::string Lesefehler(const Zeilen& z) {
+  const std::string meldung = LesefehlerAus(z);
+  const Zeilentext puffer = TextInZeilentext(ZeilenInText(z));
+  EXPECT_EQ(LesefehlerAus(puffer.Quelle()), meldung) << "als Puffer gelesen";
+  return meldung;
 }
 
 TEST(Anlagedatei, ZeilenImPufferWieZeilenliste) {
@@ -242,6 +254,25 @@
     const Zeilenquelle q = puffer.Quelle();
     ASSERT_EQ(q.size(), liste.size()) << bytes;
     for (std::size_t k = 0; k < liste.size(); ++k) EXPECT_EQ(q[k], liste[k]) << bytes;
+  }
+}
+
+TEST(Anlagedatei, WerteImPufferEndenMitIhrerZeile) {
+  // In the buffer the next line follows at once: no value may take characters from it.
+  const Zeilentext puffer = TextInZeilentext("200\r\n5\r\n1,5\r\n0\r\n-1\r\n\r\n7\r\n");
+  std::size_t i = 0;
+  Zeilenleser l(puffer.Quelle(), i);
+  EXPECT_EQ(l.Real(), 200);
+  EXPECT_EQ(l.Int(), 5);
+  EXPECT_EQ(l.Real(), 1.5);
+  EXPECT_FALSE(l.Bool());
+  EXPECT_TRUE(l.Bool());
+  EXPECT_EQ(i, 5u);
+  try {
+    (void)l.Real();  // the empty line, not the 7 behind it
+    FAIL();
+  } catch (const LeseFehler& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("Zeile 6: ", 0), 0u) << e.what();
   }
 }
 
@@ -472,9 +503,12 @@
       auto a = Laden(TextInZeilen(bytes));
       for (auto& m : a->Module) ModulBerechnen(*m);
       (void)AnlageZeilen(*a);
+      // The buffer a file is opened into is taken and refused as the list is.
+      EXPECT_EQ(LesefehlerAus(TextInZeilentext(bytes).Quelle()), "") << "Runde " << runde;
       ++gelesen;
     } catch (const LeseFehler& e) {
       EXPECT_GT(std::string(e.what()).size(), 10u);
+      EXPECT_EQ(LesefehlerAus(TextInZeilentext(bytes).Quelle()), e.what()) << "Runde " << runde;
       ++abgelehnt;
     }
   }
